The tests of the application log and of secLog leave several documented promises unchecked. Nothing here confirms that a line can be added to a given data folder without a session, or that rows of one user get different times, even from two sessions. The 100-character limit is not tried with a remark of more than 100 Arabic letters. It is also untested that a row goes away with a rolled-back transaction, and that a row which cannot be written leaves a line in the log. Please cover these on both engines where the database is involved, keeping the present checks.

The functions under test promise more than the present cases verify. The header for the log states that a line can go into a given data folder without a session, that two rows of one user never collide on the encoded time, that remarks are cut to 100 characters, and that a row which cannot be written leaves a line in the application log. I want each of these held by a check, so that a later change to the writers cannot quietly break one of them.

The clearest gap is in the case that writes fifty rows for user 5. It asks for COUNT(*) and COUNT(DISTINCT OP_Remarks), and expects 50 for both. That proves that no row is lost and that no remark is duplicated, but it says nothing about Log_time. The documented way out of a collision is that the later row takes the next free Log_time, and this is exactly the part that the two counts do not look at.

A concrete example shows the difference. Suppose the table accepted fifty rows with one and the same Log_date and Log_time. The two present expectations would still read 50 and 50, and the case would pass. With a count of distinct times for user 5, that situation gives 1 instead of 50 and the case fails. With the promised behaviour the new count is 50, like the other two.

I count distinct pairs of Log_date and Log_time, not Log_time alone. A run that crosses midnight can store the same encoded time on two dates without any collision, and a count of Log_time alone could then fail for no good reason. The subquery carries an alias because PostgreSQL has traditionally required one, and SQLite accepts it as well. The user id is bound with a "?" placeholder, which the connection handles on both engines.

The distinct-time count is needed in two cases, so it belongs in the SecLog fixture, next to a small helper that counts one user's rows. Both go through conn(), the test's own connection, so they see only what the session's connection has really committed. I leave the existing count queries as they are, because rewriting them onto the helpers would touch cases that have no gap.

The fifty rows all come from one session, so they cannot tell a writer that looks at the table from one that merely remembers its own last time. I therefore want a case with two harnesses on the same database that write in turn for user 4, ten rows each. Both the row count and the count of distinct times must be 20. Whether two writes really fall in the same millisecond depends on the machine, so this case does not force a collision every time, but its expectation holds whichever way the clock falls.

The 100-character limit deserves its own case with Arabic text. The Arabic remark that is checked just before it must come back exactly as it was written, so it does not exercise the cut at all. The letter I repeat takes two bytes in UTF-8, so a hundred of them are 200 bytes. A cut that counted bytes would keep 50 letters, whereas the promised cut keeps all 100.

I use three inputs there, one for each writer. Exactly one hundred letters must stay whole, which pins the boundary itself. A hundred letters followed by "ab" must lose only those two characters, and two hundred letters must lose the second hundred. All three rows should therefore hold the same stored text, which makes the comparison a simple loop over the result. The call to WriteTableSecLog also leaves out its three trailing arguments, so their defaults are used as well.

Transactions need one more case. The existing one commits and looks for the rows afterwards, but it does not show what happens on a rollback. Since the rows are written on the session connection, a row written inside a transaction that is rolled back must disappear. The new case writes one row inside the transaction, rolls it back and writes a second row. One row must remain, with the remark "kept", which also shows that the writer still works after the rollback.

For the failure path I need a write that truly fails at the database. A closed connection is one candidate, and the last existing case already closes it, but a writer could reasonably return early there, and I would have to check that before expecting a log line from it. Dropping secLog from the test's own connection is firmer: the session is connected, the statement is sent, and the engine must refuse it. The fixture makes a fresh database for each test, so the drop harms no other case.

That case runs the three writers one after another and compares the log before and after each of them. The old text must still be the beginning of the file, the file must have grown, and it must end in CR LF. I do not compare the wording of the new line, because it probably carries the engine's own message, which differs between SQLite and PostgreSQL. A flag set after the call shows that the writer returned normally, because an exception inside a session event becomes an error box and would not reach the test by itself.

On the file side, AppendLogLineTo has no check here at all. The new case lets the session write "from the session" and then adds "from outside" when no event is running. The file must contain both lines, in that order, each followed by CR LF. I take the path from AppLogFileName and read that file directly, so the name it reports is tied to the file that the lines actually reach, without repeating the name as a literal.

A second, temporary folder then receives the line "elsewhere". The file there must have the same file name and hold just that line, while the session's file must remain unchanged. This separates a function that honours its folder argument from one that falls back to some session's folder. The missing-folder case gets the matching check: AppendLogLineTo must not throw for the folder that does not exist, and it must not create that folder.

I considered testing FailureText as well, but its result depends on the session's language and on texts kept elsewhere, so an exact expectation would rest on things I would first have to check. The chosen cases follow directly from the documented behaviour. They use headers that are already included, and no existing expectation is removed or loosened.

@@ -27,6 +27,31 @@
     EXPECT_EQ(h.module->DataFolder, (h.home.path() / "files").string() + "/");
     // Each line is written as its text followed by CR LF; an empty line still adds CR LF.
     EXPECT_EQ(h.logFileText(), "first line\r\nسطر عربي; with ';' and 'quotes'\r\n\r\n");
+}
+
+static std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(AppLog, AGivenFolderGetsTheSameFileWithoutASession)
+{
+    SessionHarness h;
+    std::string name;
+    h.run([&] {
+        name = AppLogFileName();
+        AppendLogLine("from the session");
+    });
+    // No session event runs here; the line follows the session's own in the same file.
+    AppendLogLineTo(h.module->DataFolder, "from outside");
+    EXPECT_EQ(h.logFileText(), "from the session\r\nfrom outside\r\n");
+    EXPECT_EQ(fileText(name), h.logFileText());
+    // Another folder gets a file of the same name, and the session's file stays as it was.
+    testenv::TempDir other("qmlog");
+    AppendLogLineTo(other.path().string() + "/", "elsewhere");
+    EXPECT_EQ(fileText(other.path() / std::filesystem::path(name).filename()), "elsewhere\r\n");
+    EXPECT_EQ(h.logFileText(), "from the session\r\nfrom outside\r\n");
 }
 
 TEST(AppLog, AMissingDataFolderOrNoSessionLosesTheLineQuietly)
@@ -48,6 +73,9 @@
     EXPECT_FALSE(std::filesystem::exists(h.module->DataFolder));
     // Called outside any session it returns without throwing.
     EXPECT_NO_THROW(AppendLogLine("no session"));
+    // A missing folder given by the caller loses the line too and is not created either.
+    EXPECT_NO_THROW(AppendLogLineTo(h.module->DataFolder, "lost too"));
+    EXPECT_FALSE(std::filesystem::exists(h.module->DataFolder));
 }
 
 TEST(AppLog, SecLogTimeAddsTheMillisecondsToTheSeconds)
@@ -89,6 +117,25 @@
                             "OP_Remarks FROM secLog ORDER BY Log_time");
     }
 
+    int rowsOf(int userId)
+    {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM secLog WHERE User_id = ?",
+                    {platform::db::Variant(userId)})
+            .toInt();
+    }
+
+    // How many different times one user's rows have; the date counts too, so a run across
+    // midnight is no collision.
+    int timesOf(int userId)
+    {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM (SELECT DISTINCT Log_date, Log_time FROM secLog "
+                    "WHERE User_id = ?) AS t",
+                    {platform::db::Variant(userId)})
+            .toInt();
+    }
+
     std::unique_ptr<SessionHarness> h;
 };
 
@@ -135,6 +182,23 @@
     EXPECT_EQ(r.value(2, 1).toString(), arabic);
 }
 
+TEST_P(SecLog, TheCutAtAHundredCharactersCountsLettersNotBytes)
+{
+    // Each letter takes two bytes, so a cut by bytes would keep only half of them.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += "ع";
+    h->run([&] {
+        WriteSecLog(nullptr, 1, 0, 0, 1, hundred);
+        WriteLoginSecLog(nullptr, 2, 128, hundred + "ab");
+        WriteTableSecLog(nullptr, 3, 64, hundred + hundred);
+    });
+    auto r = conn().query("SELECT User_id, OP_Remarks FROM secLog ORDER BY User_id");
+    ASSERT_EQ(r.rowCount(), 3u);
+    for (std::size_t i = 0; i < r.rowCount(); ++i)
+        EXPECT_EQ(r.value(i, 1).toString(), hundred) << "user " << r.value(i, 0).toInt();
+}
+
 TEST_P(SecLog, RowsOfOneUserInTheSameMillisecondAreAllKept)
 {
     h->run([] {
@@ -147,6 +211,8 @@
         conn().query("SELECT COUNT(*), COUNT(DISTINCT OP_Remarks) FROM secLog WHERE User_id = 5");
     EXPECT_EQ(r.value(0, 0).toInt(), 50);
     EXPECT_EQ(r.value(0, 1).toInt(), 50);
+    // A row that meets a taken time moves to the next free one, so no two share a time.
+    EXPECT_EQ(timesOf(5), 50);
 }
 
 TEST_P(SecLog, AWriteInsideTheCallersTransactionDoesNotSpoilIt)
@@ -167,6 +233,32 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Treat_type WHERE Type_ID = 99").toInt(), 1);
 }
 
+TEST_P(SecLog, TwoSessionsOfOneUserKeepAllTheirRows)
+{
+    // The second session knows nothing of the times the first one has taken.
+    SessionHarness other;
+    other.connect(database().params());
+    for (int i = 0; i < 10; ++i) {
+        h->run([i] { WriteSecLog(nullptr, 4, 0, 1, 0, "first :" + std::to_string(i)); });
+        other.run([i] { WriteSecLog(nullptr, 4, 0, 1, 0, "second :" + std::to_string(i)); });
+    }
+    EXPECT_EQ(rowsOf(4), 20);
+    EXPECT_EQ(timesOf(4), 20);
+}
+
+TEST_P(SecLog, ARowInARolledBackTransactionGoesWithIt)
+{
+    h->run([] {
+        platform::db::Transaction tx(CurrentSession().Conn);
+        WriteSecLog(nullptr, 6, 0, 2, 0, "rolled back");
+        tx.rollback();
+        // The writer works as before once the transaction is over.
+        WriteSecLog(nullptr, 6, 0, 2, 0, "kept");
+    });
+    EXPECT_EQ(rowsOf(6), 1);
+    EXPECT_EQ(conn().scalar("SELECT OP_Remarks FROM secLog WHERE User_id = 6").toString(), "kept");
+}
+
 TEST_P(SecLog, NoConnectionWritesNothingAndRaisesNothing)
 {
     bool after = false;
@@ -181,4 +273,29 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM secLog").toInt(), 0);
 }
 
+TEST_P(SecLog, ARowThatCannotBeWrittenLeavesALineInTheLog)
+{
+    const std::vector<std::function<void()>> writers = {
+        [] { WriteSecLog(nullptr, 1, 0, 0, 0, "lost"); },
+        [] { WriteLoginSecLog(nullptr, 2, 128, "lost"); },
+        [] { WriteTableSecLog(nullptr, 3, 64, "lost"); },
+    };
+    // The session stays connected, but the engine must refuse the row.
+    conn().execute("DROP TABLE secLog");
+    for (const auto& write : writers) {
+        const std::string before = h->logFileText();
+        bool after = false;
+        h->run([&] {
+            write();
+            after = true;
+        });
+        EXPECT_TRUE(after);
+        // The wording depends on the engine; only the added line itself is checked.
+        const std::string log = h->logFileText();
+        ASSERT_GT(log.size(), before.size());
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    }
+}
+
 QM_DB_TEST_SUITE(SecLog);
